The evaluation table tests should also cover the table where no button is involved. When `ReadTable`, `LoadTableFile` or `SaveTableFile` fails for a caller, that caller must get the error raised and the rows must stay as they were, but the tests mainly look at errors shown in the dialog. Also missing are a table block that follows other data in a stream, as in a test file, and a table file without rows. The test for saving into a missing folder says that nothing is left behind, yet never checks it. Please cover these cases without loosening any present check.

The form offers its table in two ways. The button handlers ask for a file and show any error through the scripted dialogs, while `LoadTableFile`, `SaveTableFile`, `ReadTable` and `WriteTable` work without any dialog. The declarations of the form promise that the two file functions raise their errors, and that `ReadTable` replaces the rows only after the whole block has been read. Opening and saving a test file probably relies on the stream functions, so a fault there could cost the user a table without a table button being involved.

The checks on malformed files look at `dialogs().Errors`, at the message text, at the rows and at `doc.Modified`. That describes what a user of the dialog sees. It does not say what a direct caller gets. If `LoadTableFile` showed the error itself and then returned normally, the button would still produce exactly one message and the unchanged rows, and these checks would still pass. A caller that opens a test file would then carry on as if the table had been read.

The simplest remedy is to reuse the malformed cases that the loop already goes through. After the existing checks for one case, I call `form.LoadTableFile(path)` on the same file and then `form.ReadTable` on a `QBuffer` that holds `c.bytes`. Both calls must throw, and the rows are compared with `before` after each one. A separate test with its own list of bad bytes would have to be kept in step with this list, and the two would drift apart.

I check these failures with `EXPECT_ANY_THROW` and not with a particular exception class. The declarations speak of a raised read error but name no type, and a missing file probably raises a different class from a truncated block. What matters to a caller is that control does not return normally. Tying the tests to a class name would fix a detail that the interface leaves open.

The number of entries in `Errors` must still be 1 after both direct calls, because that one entry comes from the check of the button. This separates raising from showing: a function that did both would push the count to 2 or 3. I repeat no check of `doc.Modified` after the direct calls, since the declarations say nothing about that flag for them, and the existing check already covers the button.

The stream functions need a case of their own, because a test file ends with the table block and other data stands before it. I write the four bytes `head` into a buffer and let `WriteTable` continue from there. With the rows 50 "jó" and 10 "elégtelen", the buffer must hold 31 bytes: 4 for `head`, 4 for the count, 4 each for "50", "jó" and "10", and 11 for the nine-letter grade. An implementation that went back to the start of the device would overwrite `head`, and the hex comparison would show it at once.

For reading, the form first gets a different row with the limit 5, and the buffer goes back to position 4. `ReadTable` must then give exactly the rows 50 and 10, in that order, and leave the buffer at its end. The limits are deliberately not ascending, so a reader that sorted the rows would fail. The old row 5 shows that the rows are replaced and not extended.

A table without rows is the smallest valid input, and it is easily confused with a damaged file. The new case saves a form without rows and expects `Int(0)`, which is four zero bytes. It then puts the row 10 "a" into the form and loads the same file, after which `RowCount()` must be 0. If a loader took a count of 0 as a reason to leave the list alone, the row would survive and the check would fail.

The test for missing files has a comment saying that a failed save "leaves nothing behind", but it ends with a check that `Errors` holds two entries. Suppose that the save created the folder `nincs` and then failed to write the file. The count would still be 2 and the test would pass, although the folder is left over. With the new lines the listing of the temporary directory would contain `nincs`, so the check for an empty folder would fail. I also check that the form still has its one row after the failed save.

Next to it I add a case that calls `LoadTableFile` and `SaveTableFile` directly with the same two unusable paths. Both must throw, the row 10 "a" must stay, `Errors` must be empty and the folder must be empty as well. Here the count of messages is 0 and not 2, because no button handler takes part. This is the difference that the button test cannot express.

Several tests now need to know what is in the temporary directory, so a small fixture helper, `FolderEntries`, gives that listing. The present listing after overwriting `old.tbl` uses `QDir::Files`, which leaves out hidden files and subfolders. A temporary file with a leading dot would therefore escape it on Linux. The helper includes hidden entries and folders, so the expectation of only `old.tbl` becomes stricter and nothing it caught before is lost.

In the overwrite test I also clear the rows and load the file that was just saved. The byte comparison already fixes the format, and the load shows that the two file functions agree when no dialog takes part. The comment at the top of the tests should mention the table block and the raised errors as well, since it lists what is covered. Everything rests on the declared interface and on calls the tests already make, so the form itself needs no change.

@@ -1,5 +1,6 @@
 // The evaluation table dialog: numeric order and the duplicate rule when adding, deleting the selected
-// rows, the Enter flow, the point limit field, and *.tbl files (exact bytes, file order, refusals).
+// rows, the Enter flow, the point limit field, *.tbl files (exact bytes, file order, refusals), and the
+// table block in a stream. Without the buttons, errors are raised to the caller and not shown.
 #include "Table.h"
 #include "Document.h"
 #include "ScriptedDialogs.h"
@@ -75,6 +76,11 @@
   // A stored string is one length byte equal to the text length plus one, then the text, then a
   // zero byte. Str("10") is 03 '1' '0' 00, four bytes in all.
   static QByteArray Str(const QByteArray& s) { return char(s.size() + 1) + s + '\0'; }
+
+  // Everything in the test's folder, hidden files and subfolders too, to show what a save left there.
+  QStringList FolderEntries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 
   QTemporaryDir dir;
 };
@@ -216,6 +222,39 @@
   form.WriteTable(buffer);
   buffer.seek(0);
   EXPECT_EQ(ReadTableRows(buffer), form.Rows());
+}
+
+// In a test file the table comes last, after other data. Writing adds exactly the table block at the
+// stream's position, and reading from there replaces the old rows in stored order.
+TEST_F(TableFormTest, TableBlockFollowsOtherDataInAStream) {
+  const TTableRows rows{{"50", QStringLiteral("jó")}, {"10", QStringLiteral("elégtelen")}};
+  const QByteArray head("head");
+  form.SetRows(rows);
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+  buffer.write(head);
+  form.WriteTable(buffer);
+  const QByteArray want = head + Int(2) + Str("50") + Str("j\xF3") + Str("10") + Str("el\xE9gtelen");
+  EXPECT_EQ(buffer.data().toHex(' '), want.toHex(' '));
+
+  form.SetRows({{"5", QStringLiteral("régi")}});
+  buffer.seek(head.size());
+  form.ReadTable(buffer);
+  EXPECT_EQ(form.Rows(), rows);
+  EXPECT_TRUE(buffer.atEnd());
+}
+
+// A table without rows is saved as its 4-byte count alone, and loading that file empties the list.
+TEST_F(TableFormTest, EmptyTableFileEmptiesTheList) {
+  const QString path = dir.filePath(QStringLiteral("ures.tbl"));
+  form.SaveTableFile(path);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), Int(0));
+  f.close();
+  form.SetRows({{"10", "a"}});
+  form.LoadTableFile(path);
+  EXPECT_EQ(form.RowCount(), 0);
 }
 
 // The same state the Ctrl+T test expects when the dialog is opened: empty grade, limit 1, rows
@@ -323,6 +362,17 @@
     EXPECT_TRUE(dialogs().Errors[0].contains(path)) << c.name << ": the message names the file";
     EXPECT_EQ(form.Rows(), before) << c.name;
     EXPECT_FALSE(doc.Modified) << c.name;
+
+    // Without the button the same bytes raise an error, from the file and from an open stream. The
+    // one message is still the button's.
+    EXPECT_ANY_THROW(form.LoadTableFile(path)) << c.name;
+    EXPECT_EQ(form.Rows(), before) << c.name << ": loaded without the button";
+    QBuffer buffer;
+    buffer.setData(c.bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.name;
+    EXPECT_ANY_THROW(form.ReadTable(buffer)) << c.name;
+    EXPECT_EQ(form.Rows(), before) << c.name << ": read from a stream";
+    EXPECT_EQ(dialogs().Errors.size(), 1) << c.name << ": raised errors are not shown";
   }
 }
 
@@ -338,6 +388,19 @@
   dialogs().SaveFileAnswers << dir.filePath(QStringLiteral("nincs/ilyen.tbl"));
   form.SaveTableButtonClick();
   EXPECT_EQ(dialogs().Errors.size(), 2);
+  EXPECT_EQ(form.RowCount(), 1);
+  EXPECT_TRUE(FolderEntries().isEmpty()) << "neither a file nor a folder is left";
+}
+
+// Called without their buttons, the file functions raise the error to the caller and show nothing.
+TEST_F(TableFormTest, FileFunctionsRaiseTheirErrors) {
+  const TTableRows rows{{"10", QStringLiteral("a")}};
+  form.SetRows(rows);
+  EXPECT_ANY_THROW(form.LoadTableFile(dir.filePath(QStringLiteral("nincs.tbl"))));
+  EXPECT_ANY_THROW(form.SaveTableFile(dir.filePath(QStringLiteral("nincs/ilyen.tbl"))));
+  EXPECT_EQ(form.Rows(), rows);
+  EXPECT_TRUE(dialogs().Errors.isEmpty());
+  EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
 // 500 old bytes must become exactly 11: Int(1) 4 + Str("10") 4 + Str("a") 3. The directory listing
@@ -349,7 +412,11 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), Int(1) + Str("10") + Str("a"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.tbl"}) << "no temporary file is left";
+  EXPECT_EQ(FolderEntries(), QStringList{"old.tbl"}) << "no temporary file is left";
+  // The saved file loads back into an emptied list.
+  form.ClearRows();
+  form.LoadTableFile(path);
+  EXPECT_EQ(form.Rows(), (TTableRows{{"10", QStringLiteral("a")}}));
 }
 
 // Two tables are written back to back into one buffer and read one at a time. This shows that a
